When several triggers or contacts change in one physics step, the order in which game code hears of them follows Bullet's internal lists. Which of two cars reaches a shared trigger first is therefore arbitrary, and so is the first contact point of a collision. Please give callbacks a defined order. Within the exits, the enters and the collisions, go by the colliders' instance ids. For triggers, the trigger's id counts first. In a collision, tell the side with the lower id first, and list contact points deepest first. Exits still precede enters, and enters precede collisions.

CollectAndDispatch gathers three lists in a step, exits, enters and begins, and then walks each one to call game code. The lists are walked exactly as they were filled, so the filling order is what a game observes. Nothing in these lines gives that order a meaning.

For triggers, exits starts with whatever orphanedExits holds, and the loop over the watched triggers then appends to it. New overlaps go into enters as the broadphase hands candidates over, and the broadphase is a bounding volume tree. Its traversal order probably depends on how the tree was built and refitted, which has nothing to do with the game. For contacts, the loop runs from 0 to getNumManifolds(), so begins follows the dispatcher's manifold array. That array is probably reshuffled whenever a manifold is released.

This matters because callbacks have side effects. The comment above the dispatch loops already says that game code may deactivate or destroy anything in between, and each call checks again that both colliders still exist. The first collider told can therefore take a pickup away from the second one. If that choice comes from the shape of a tree, an unrelated object elsewhere in the scene can change who wins.

I need a key that every event can supply. The id in a collider's record looks tempting, because the contact pass already uses it for its pair keys. However, RecordInternal() is null once a collider is out of the world, and many exits are about exactly such colliders. InstanceId() belongs to Object, is unique for the run and stays with the collider whether or not it is registered. Ids are probably handed out in creation order, which also makes the result easy to predict.

A handle can be empty by the time exits is sorted, because its collider may have been destroyed since the last step. I give an empty side the value 0 rather than dereferencing it. Such an event moves to the front of its list, or to the front of its trigger's group, and this is harmless: the exit loop already tests e.trigger and e.other before it delivers anything.

Take a trigger with instance id 7 and two cars whose colliders have ids 12 and 15, both arriving in the same step. If the broadphase yields 15 first, enters holds the pairs (7, 15) and (7, 12) today, and car 15 is told first. With the new order the places sort to (7, 12) and (7, 15), so car 12 is told first whichever way the tree was walked.

For the sort itself I prefer computing each event's place once over a comparator that follows handles on every comparison. A step that starts a scene could begin a great many contacts at once, and each comparison would otherwise check four handles and read up to four colliders. The place also carries the event's index in the collected list. That index breaks ties, so two events of the same pair keep the order in which they were collected. Lists with fewer than two events return at once, and a list already in order is left alone after one check.

Contacts need one more decision, because a contact has no natural leading side. In the collected event, first is the collider with the lower record id, and a collider that leaves the world and comes back probably gets a new record id. Sorting on first and second as they stand would then let registration history back in. The dispatch loop also stops after one side if that side's callback removes a collider, so which side goes first decides who hears of the collision at all.

I therefore turn the event round when first has the higher instance id. The two handles are swapped, the two velocities are swapped with them, and every normal is negated, because the contacts are stored as seen from first. Suppose first has id 20 and velocity (0, 0, 0), second has id 8 and velocity (3, 0, 0), and the normal is (1, 0, 0). After the turn, first is collider 8 with velocity (3, 0, 0), second is collider 20 at rest, and the normal is (-1, 0, 0). Each collider still receives the same facts about the hit, and only the order of the two sides changes.

I do not touch the record-id pair keys used to recognise ongoing contacts. They go into contactsNow, which is sorted, stripped of duplicates and swapped into contactKeys for the next step's comparison. Changing their meaning would risk announcing a continuing contact as a new one, whereas turning the event round after collection leaves that bookkeeping alone.

The points inside one collision have the same weakness, since they are appended as the manifolds list them. Game code that places a spark or a sound will often use contacts.front(). Sorting by ascending separation puts the deepest overlap there, because separation is negative when the surfaces overlap. Separations of -0.01, -0.04 and 0.002 are delivered in that order today, and become -0.04, -0.01 and 0.002. Points of equal depth, which a box landing flat can produce, are ordered by the x, y and z of their position. Using a stable sort means that points equal in all of these keep their collected order.

Timing inside the function matters too. Both trigger lists can be sorted as soon as the trigger loop ends, since nothing adds to them afterwards. The contact list has to wait until all manifolds have been read, because beginIndex holds positions in begins and further points are added through them. After that loop the positions are no longer needed, so moving the events is safe. No callback runs before the sorting is finished, so every id in enters and begins is read while its collider is still alive.

What does not change is the set of events and the sequence of the three groups: exits, then enters, then collisions. A trigger's own side is still told before the other side. Everything new sits in file-local helpers, so PhysicsWorld keeps calling CollectAndDispatch as it does now. The cost is one or two temporary vectors per list, and only in steps where a list has at least two events.

A test should create several colliders, move them into one trigger in a single step in an order unlike their creation, and check that the enters come by ascending InstanceId(). A second test should do the same for exits, with one of the colliders deactivated between steps. For collisions, I would disable and re-enable the older of two colliders before they meet, then check that it is still told first and that its normal points towards it. A tilted box landing with several points should show separations that never decrease along contacts.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletGeometry.h"
 #include "engine/physics/BulletPrefetch.h"
@@ -71,6 +76,61 @@
 
 bool InWorld(const Ref<Collider>& c) { return c && c->RecordInternal() != nullptr; }
 
+// What callbacks are ordered by: the collider's instance id. Unlike its record's id it stays
+// with the collider while that is out of the world, as in many exits. 0 for a destroyed one.
+uint64_t OrderId(const Ref<Collider>& c) {
+  const Collider* target = c.Get();
+  return target != nullptr ? target->InstanceId() : 0;
+}
+
+// Where an event stands among the callbacks of its kind.
+struct EventPlace {
+  uint64_t first = 0, second = 0;  // the order ids of its two sides
+  size_t index = 0;                // as collected: events of one pair keep that order
+  auto operator<=>(const EventPlace&) const = default;
+};
+
+EventPlace PlaceOf(const TriggerEvent& e, size_t index) {
+  return {OrderId(e.trigger), OrderId(e.other), index};
+}
+
+EventPlace PlaceOf(const ContactEvent& e, size_t index) {
+  return {OrderId(e.first), OrderId(e.second), index};
+}
+
+// Puts the events in the order of their callbacks. The places are worked out once, so that
+// the sort compares plain numbers instead of following handles.
+template <class Event>
+void OrderEvents(std::vector<Event>& events) {
+  if (events.size() < 2) return;
+  std::vector<EventPlace> places;
+  places.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) places.push_back(PlaceOf(events[i], i));
+  if (std::is_sorted(places.begin(), places.end())) return;
+  std::sort(places.begin(), places.end());
+  std::vector<Event> ordered;
+  ordered.reserve(events.size());
+  for (const EventPlace& place : places) ordered.push_back(std::move(events[place.index]));
+  events = std::move(ordered);
+}
+
+// Deepest first; points equally deep go by their position.
+bool DeeperFirst(const ContactPoint& a, const ContactPoint& b) {
+  return std::tie(a.separation, a.point.x, a.point.y, a.point.z) <
+         std::tie(b.separation, b.point.x, b.point.y, b.point.z);
+}
+
+// Makes the side with the lower order id `first` (the contacts are as seen from it) and puts
+// the contact points in order.
+void ArrangeContact(ContactEvent& event) {
+  if (OrderId(event.second) < OrderId(event.first)) {
+    std::swap(event.first, event.second);
+    std::swap(event.firstVelocity, event.secondVelocity);
+    for (ContactPoint& contact : event.contacts) contact.normal = -contact.normal;
+  }
+  std::stable_sort(event.contacts.begin(), event.contacts.end(), DeeperFirst);
+}
+
 }  // namespace
 
 void BulletWorld::CollectAndDispatch() {
@@ -79,7 +139,7 @@
   // their cars is looked at every step).
   std::vector<TriggerEvent> exits = std::move(orphanedExits);
   orphanedExits.clear();
-  std::vector<TriggerEvent> enters;
+  std::vector<TriggerEvent> enters;  // like `exits`, put in callback order once complete
   std::vector<const btCollisionObject*>& found = triggerCandidates;
   AabbCandidates candidates(found);
   RefreshLists();
@@ -157,12 +217,17 @@
         exits.push_back({trigger.handle, std::move(gone.other), BodyRef(trigger), std::move(gone.otherBody)});
   }
 
+  // The broadphase finds colliders in whatever order its tree holds them, which means nothing
+  // to game code: the callbacks go by trigger, then by the other collider.
+  OrderEvents(exits);
+  OrderEvents(enters);
+
   // Contacts that exist after the step, one per pair of colliders; only new ones are kept.
   // The pairs of the last step are a sorted list: most pairs go on from step to step, and a
   // binary search over one flat list beats a node per pair in a hash set.
   contactsNow.clear();
   std::unordered_map<PairKey, size_t, PairKeyHash> beginIndex;  // new pairs only
-  std::vector<ContactEvent> begins;
+  std::vector<ContactEvent> begins;  // in manifold order until every manifold is read
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
     if (manifold->getNumContacts() == 0) continue;
@@ -209,8 +274,14 @@
   contactsNow.erase(std::unique(contactsNow.begin(), contactsNow.end()), contactsNow.end());
   std::swap(contactKeys, contactsNow);
 
-  // Callbacks. Game code may deactivate or destroy anything in between, so every call
-  // checks again that both colliders still exist.
+  // The sides first, since the order of the events goes by them. `beginIndex` no longer holds
+  // after this.
+  for (ContactEvent& event : begins) ArrangeContact(event);
+  OrderEvents(begins);
+
+  // Callbacks: exits, then enters, then contacts, each kind by the instance ids of its pairs.
+  // Game code may deactivate or destroy anything in between, so every call checks again that
+  // both colliders still exist.
   for (const TriggerEvent& e : exits) {
     if (e.trigger && e.other)
       Deliver(*e.trigger, e.triggerBody.Get(), [&](Component& c) {
@@ -243,6 +314,7 @@
   }
   for (const ContactEvent& event : begins) {
     auto both = [&] { return InWorld(event.first) && InWorld(event.second); };
+    // The side with the lower instance id is told first.
     for (int side = 0; side < 2; ++side) {
       if (!both()) break;
       Collider& self = side == 0 ? *event.first : *event.second;
